An error that carries no text of its own renders badly. An I/O error with an empty message becomes an empty string, a JSON error starts with " at line", and the prefixed kinds, such as protocol and rpc errors, stop after a dangling ": ". This text is what JavaScript sees as the message, so the reader learns little. Such errors should say what is known: the I/O kind, the name of a reserved JSON-RPC code, or the general kind of failure, with no dangling colon. Copies for waiting requests should say the same for decode errors. Errors that carry a text must read as they do now.

The rendered text of a FenroError is the message that JavaScript sees, so it has to make sense on its own. The present code assumes that every payload has a non-empty text. It copies that text or puts a fixed prefix in front of it, and no branch asks whether there is anything to show.

The I/O case loses the most. IoError::to_string returns message.str() as soon as os_code is 0. IoError::with_message(IoErrorKind::BrokenPipe, "") therefore renders as an empty string, although the object still holds the kind. The information is there, and the rendering ignores it.

JsonError::to_string has a similar gap. With an empty message and line 0 it returns an empty string. With an empty message, line 3 and column 7 it returns " at line 3 column 7", which starts with a space and never says what went wrong at that position.

The prefixed kinds in display_text fail in a milder way. An empty protocol text gives "protocol error: ", with a colon that announces something and then nothing. Rpc errors are the most likely source of this, because their message comes from the peer and a server is free to send an empty one. Code -32601 with an empty message gives "rpc error -32601: " today, and only a reader who knows the code by heart can use that.

I want to solve this where the text is rendered, not in the factories. If with_message or protocol filled in a default text, the payload would no longer be what the caller passed, and code that reads message or text() would see words that nobody supplied. Rendering is also the one place that covers an IoError or JsonError built directly as a struct, since both are plain aggregates with default values.

For the prefixed kinds, one small helper in the anonymous namespace is enough. labelled takes the label and the text, and it writes ": " only when a text follows. Protocol, UnexpectedMessage, InvalidHandle, ProcessClosed, Unsupported, Join and Timeout can all go through it. The label loses its trailing colon at each call, and for a non-empty text the joined result has the same characters as before: "protocol error" and "x" still give "protocol error: x".

For I/O errors I add io_kind_text, a switch over IoErrorKind without a default case, so that a compiler which warns about unhandled enumerators points at it when a new kind appears. Its result goes through labelled with "I/O error" as the label, so the broken pipe example becomes "I/O error: broken pipe". A bare "broken pipe" or "not found" would be too thin as a whole message. IoErrorKind::Other has nothing specific to say, so it returns an empty view, and labelled then leaves plain "I/O error".

For rpc errors, rpc_code_text knows the five codes to which the JSON-RPC 2.0 specification gives a meaning: -32700, -32600, -32601, -32602 and -32603. The empty-message example then reads "rpc error -32601: method not found". Any other code yields an empty view, because its meaning belongs to the server and a guess would mislead. Code -32000 with an empty message therefore becomes "rpc error -32000". A message that the server does send always wins over the standard name, even if it disagrees with it.

Json and Decode have no prefix in their normal form, and they must not gain one, since their texts already stand alone. They only need a stand-in when the text is empty: "JSON error" and "decode error". For JSON the stand-in takes the place of the message before the position is appended, so line 3 and column 7 give "JSON error at line 3 column 7". I prefer "JSON error" to "invalid JSON", because a JsonError can also concern a JSON value that was never parsed from text, which is what line 0 stands for.

The copy for waiting requests needs attention too. clone_for_pending turns a Decode error into a Protocol error by passing text() along. If that stayed, an empty decode error would read "decode error" in the original but only "protocol error" in the copy, and the waiting request would not learn that decoding failed. Passing display_text() instead gives "protocol error: decode error". For a decode error with a text, display_text() returns exactly that text, so the copy reads the same as now.

The Json branch of the copy already renders through json_error().to_string(), and that is also what display_text() returns for this kind. Both kinds can therefore share a single return. The Io branch needs no change: it carries the rendered text as its message, so it picks up the new wording by itself. The copy of an I/O error with an empty message then holds "I/O error: broken pipe" as its message and renders the same as the original. The remaining text kinds copy text() unchanged, and an empty one gets its bare label when the copy is rendered.

from_errno deserves a remark, because its comment describes this very situation: a code of 0 marks an error that carries a message, and that message is empty. The precondition stays, since 0 is not a failure and callers should not pass it. The consequence is softer now. kind_of_errno sends 0 to its default, Other, so such an error shows "I/O error" where it shows nothing today. The comment should say so.

Lifetimes are simple. Both lookup functions return views of string literals. The rpc branch holds a view into e.message, which belongs to the error being rendered and outlives the call, and labelled builds its own std::string from it. The test for a missing text is strictly emptiness. I do not trim, so a message of one space is still shown as given; deciding which characters count as blank is a different question, and it would alter texts that callers did supply.

Tests should pin both sides. For empty texts, I would check with_message with BrokenPipe and with Other, a JsonError with and without a position, a decode error, one of the prefixed kinds, and rpc errors with -32601 and -32000. The clone of an empty decode error should read "protocol error: decode error". Beside these, each kind with a normal text should render as before, and an rpc error with code -32601 and its own message should keep that message. Whether anything compares against the old dangling forms still has to be checked, though it seems unlikely.

@@ -2,8 +2,9 @@
  * Builds errors of each kind and renders them as text. A factory pairs its kind with the payload
  * type that the matching accessor reads; display_text and clone_for_pending choose the accessor by
  * kind_, so a wrong pairing would throw from std::get. to_string joins the kind's text and the
- * optional cause. A FenroError can only be moved, so clone_for_pending rebuilds one piece by piece
- * when several receivers need it.
+ * optional cause. An error without a text of its own is described by its kind instead, or by its
+ * code if it is an rpc error. A FenroError can only be moved, so clone_for_pending rebuilds one
+ * piece by piece when several receivers need it.
  */
 #include "fenro_core/error.h"
 
@@ -31,16 +32,61 @@
     default: return IoErrorKind::Other;
   }
 }
+
+// "{label}: {text}", or the label alone when there is no text, so that no colon is left dangling.
+std::string labelled(std::string label, std::string_view text) {
+  if (!text.empty()) {
+    label += ": ";
+    label += text;
+  }
+  return label;
+}
+
+// Describes an I/O error that has neither an errno nor a message. Other has nothing to add to the
+// label "I/O error" and gives an empty text.
+std::string_view io_kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::BrokenPipe: return "broken pipe";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case IoErrorKind::WouldBlock: return "operation would block";
+    case IoErrorKind::TimedOut: return "timed out";
+    case IoErrorKind::Interrupted: return "interrupted";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::WriteZero: return "no bytes could be written";
+    case IoErrorKind::OutOfMemory: return "out of memory";
+    case IoErrorKind::Other: return {};
+  }
+  return {};
+}
+
+// The meaning that the JSON-RPC 2.0 specification gives to a code, for a server that sends no
+// message. Any other code belongs to the server, and its text stays empty.
+std::string_view rpc_code_text(std::int64_t code) {
+  switch (code) {
+    case -32700: return "parse error";
+    case -32600: return "invalid request";
+    case -32601: return "method not found";
+    case -32602: return "invalid params";
+    case -32603: return "internal error";
+    default: return {};
+  }
+}
 }  // namespace
 
-// `code` must be a nonzero errno: to_string takes 0 as the sign that the error carries a message,
-// and here that message is empty.
+// `code` must be a nonzero errno: to_string takes 0 as the sign that the error carries a message.
+// Here that message is empty, so a 0 would be shown as a plain "I/O error".
 IoError IoError::from_errno(int code) { return IoError{kind_of_errno(code), code, {}}; }
 
 IoError IoError::with_message(IoErrorKind kind, SmallString message) { return IoError{kind, 0, std::move(message)}; }
 
 std::string IoError::to_string() const {
-  if (os_code == 0) return message.str();
+  if (os_code == 0) {
+    // Without a message the kind is all that is known, as in "I/O error: broken pipe".
+    return message.empty() ? labelled("I/O error", io_kind_text(kind)) : message.str();
+  }
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
   const char* text = strerror_r(os_code, buf, sizeof buf);
@@ -49,8 +95,10 @@
 }
 
 std::string JsonError::to_string() const {
-  if (line == 0) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  // The position is worth showing even when there is no message to go with it.
+  std::string text = message.empty() ? "JSON error" : message;
+  if (line == 0) return text;
+  return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 FenroError FenroError::io(IoError e) { return FenroError(Kind::Io, std::move(e)); }
@@ -109,18 +157,22 @@
   switch (kind_) {
     case Kind::Io: return io_error().to_string();
     case Kind::Json: return json_error().to_string();
-    case Kind::Decode: return text().str();
+    // A decode text stands alone, so the label appears only in place of a missing one.
+    case Kind::Decode: return text().empty() ? "decode error" : text().str();
     case Kind::Rpc: {
       const auto& e = rpc_error();
-      return "rpc error " + std::to_string(e.code) + ": " + e.message.str();
+      // The server's own message wins over the standard meaning of the code.
+      std::string_view detail = e.message.view();
+      if (detail.empty()) detail = rpc_code_text(e.code);
+      return labelled("rpc error " + std::to_string(e.code), detail);
     }
-    case Kind::Protocol: return "protocol error: " + text().str();
-    case Kind::UnexpectedMessage: return "unexpected message: " + text().str();
-    case Kind::InvalidHandle: return "invalid handle: " + text().str();
-    case Kind::ProcessClosed: return "process is closed: " + text().str();
-    case Kind::Unsupported: return "unsupported: " + text().str();
-    case Kind::Join: return "join error: " + text().str();
-    case Kind::Timeout: return "timeout: " + text().str();
+    case Kind::Protocol: return labelled("protocol error", text());
+    case Kind::UnexpectedMessage: return labelled("unexpected message", text());
+    case Kind::InvalidHandle: return labelled("invalid handle", text());
+    case Kind::ProcessClosed: return labelled("process is closed", text());
+    case Kind::Unsupported: return labelled("unsupported", text());
+    case Kind::Join: return labelled("join error", text());
+    case Kind::Timeout: return labelled("timeout", text());
   }
   return {};
 }
@@ -132,9 +184,10 @@
       // but has os_code 0.
       case Kind::Io: return io(IoError::with_message(io_error().kind, SmallString(io_error().to_string())));
       // Json and Decode errors reach the waiting requests as Protocol errors, so their text gains
-      // the "protocol error: " prefix.
-      case Kind::Json: return protocol(SmallString(json_error().to_string()));
-      case Kind::Decode: return protocol(text());
+      // the "protocol error: " prefix. The display text is passed on rather than the payload, so
+      // that an error without a text still says which of the two it was.
+      case Kind::Json:
+      case Kind::Decode: return protocol(SmallString(display_text()));
       case Kind::Rpc: return rpc(RpcResponseError{rpc_error().code, rpc_error().message, rpc_error().data});
       // Reads text(), so a new kind with another payload type needs a case of its own above.
       default: return FenroError(kind_, text());
